Several tests for a level's goals check progress numbers and recount flags one goal at a time. That repeats the same lines and leaves some goals of the loaded list unchecked after an event, a recount or a refused save section. The save test also spells out the same two goals three times. Please remove this repetition in the counted-event, money and workers, feature level and save tests, and have their progress checks cover the whole loaded list, so that a goal that changes by mistake shows up. No existing check may be lost or loosened.

These tests load a short list of goals, send events or values, and then read single fields through goal(i). In the counted-event test, goal(0).progress and goal(1).progress are compared after each GOAL_BUILT event, and goal(2).progress is compared after the garden events. The feature level test needs four such lines for a single count. The pattern is the same each time, and only the index and the expected number differ.

The length matters less than what the lines leave out. The rule under test is that an event goes to one goal, so the goals that stay unchanged are half of the result. After the four GOAL_IMPROVED events, only goal(2).progress is compared with 2. If those events also raised goal(1) from 1 to 3, no progress check in that test would notice. The reader has to work out which goals are unchecked by looking for missing indexes.

The cause is that the fixture only offers access to one goal. A small helper that returns the progress of the whole list as a vector solves both problems: one comparison replaces several, and it cannot skip a goal. In the counted-event test, the three expected values become 1, 0, 0, then 1, 1, 0, and finally 1, 1, 2. With the faulty behaviour above, the last comparison would see 1, 3, 2 and fail.

I considered a helper that takes the expected numbers and does the comparison itself. A failure would then be reported at the line inside the helper unless each call is wrapped in a trace. Returning the vector keeps EXPECT_EQ in the test, so the failing line is the right one and both lists are printed. The braces in the expected value contain commas, so the macro argument needs an extra pair of parentheses.

The recount flags follow the same pattern, most visibly in the feature level test. There, one line joins three flags with && and a second line checks that goal(2) is not flagged. When the joined line fails, it does not tell which of the three flags is missing. A second helper returns the indexes of the flagged goals, so the expectation becomes 0, 1, 3. I prefer indexes to a list of booleans, because they correspond directly to the goals in the snippet.

Both helpers must only read. In these tests, asking whether a goal is done is what triggers a pending recount, so a helper that called isDone would change the state it is supposed to report. The feature level test depends on this: after solar goes to power-up level 0, the stored count of the first goal must still be 1 until the event arrives and the goals are judged again. I state this in the comment on the progress helper, since a later change there could easily break it.

In the feature level test I also add a comparison after the final isAllGoalsDone call. The comment already says that the recount drops the first goal to 0, but the present lines only check that the level is not won. By the rules in that test, the numbers are 0, 3, 1, 1. Solar no longer meets count 2, while a goal with count 0 still takes it at level 0, and neither the eco goal nor the garden goal depends on solar's power-up level. This pins the number that the comment promises.

In the money test, the list after both rounds is 600, 100, 6, 0. The workers goal has so far been checked only through isDone, which any progress of at least its target of 5 would satisfy. Workers keep their largest value, and 600 / 100 gives 6 in the first round, so 6 is the exact expectation. The three isDone checks stay, because being done is a separate statement from the stored number. The remark that only the first goal of the kind takes the value becomes a comment, since as a failure message it would no longer fit a comparison of four goals.

In the save test, the round trip expects progress 4 and -7, with index 1 as the only flagged goal. That is exactly what the four present lines say together. The damaged cases gain more. At present only goal(0) is examined after a refused load, so a loader that wrote -7 into the second goal before failing would pass. With the new comparison, that list would be 0, -7 instead of the expected 0, 0. Both goals must also still be flagged, because a fresh load sets the recount flag.

The same test spells out its two goals three times, and the three snippets have to agree for the records to match the list. I give the snippet one local name in that test. It does not belong in the fixture, because the name has a meaning only where records are written and read back. The separate check that goal(1).number is 0 stays as it is, since targets are not part of what the helpers report.

I leave single-goal checks alone where a list comparison gains nothing. One case also needs care: whether judging a counted goal such as GOAL_BUILT clears its recount flag is something these lines do not establish. I therefore compare flag lists only where the flag of each goal in the list is already settled. Those places are the feature level goals after their event, the restored records, and the goals of a fresh load.

Only test code changes, so nothing that uses cGameGoals is affected. The helpers need only the vector header, which the save test already relies on for its byte buffer. As the vectors contain one number per goal, a list of the wrong length also fails as a plain mismatch. The points to confirm when the tests are built are that the comparisons print readably and that the added expectations hold: the 6 for workers, the list after the last recount, and the untouched second goal after a damaged section.

@@ -35,6 +35,26 @@
 
     cGameGoals& goals() { return m_level->m_goals; }
     sGoal& goal(size_t i) { return goals().m_goals.at(i); }
+    typedef std::vector<Int> tNumbers;
+    // The progress of every goal in list order, so that one comparison also covers the goals that
+    // an event has to leave alone. It reads the stored numbers and never asks isDone, so a flagged
+    // goal still shows its last count.
+    tNumbers progress()
+    {
+        tNumbers numbers;
+        for (const sGoal& entry : goals().m_goals)
+            numbers.push_back(entry.progress);
+        return numbers;
+    }
+    // The indexes, from 0, of the goals whose recount flag is set. The flags stay as they are.
+    tNumbers flagged()
+    {
+        tNumbers indexes;
+        for (size_t i = 0; i < goals().m_goals.size(); ++i)
+            if (goal(i).recount)
+                indexes.push_back(static_cast<Int>(i));
+        return indexes;
+    }
     // The goals of a level file holding the given "Goals" children.
     void load(const std::string& children, const std::string& file = "Levels/7.xml")
     {
@@ -124,11 +144,9 @@
     cUnitPtr villa = player("Villa", Vector2(0, 0));
     cUnitPtr shed = player("Shed", Vector2(1, 0));
     goals().update(GOAL_BUILT, villa, 1);
-    EXPECT_EQ(goal(0).progress, 1);
-    EXPECT_EQ(goal(1).progress, 0);
+    EXPECT_EQ(progress(), (tNumbers{1, 0, 0}));
     goals().update(GOAL_BUILT, shed, 1);
-    EXPECT_EQ(goal(0).progress, 1);
-    EXPECT_EQ(goal(1).progress, 1);
+    EXPECT_EQ(progress(), (tNumbers{1, 1, 0}));
     EXPECT_EQ(m_refreshes, 2);
 
     // The garden goal counts both garden types and nothing else.
@@ -136,7 +154,7 @@
     goals().update(GOAL_IMPROVED, player("Garden", Vector2(3, 0)), 1);
     goals().update(GOAL_IMPROVED, villa, 1);
     goals().update(GOAL_IMPROVED, cUnitPtr(), 1);
-    EXPECT_EQ(goal(2).progress, 2);
+    EXPECT_EQ(progress(), (tNumbers{1, 1, 2}));
     EXPECT_EQ(m_refreshes, 4) << "no refresh when no goal took the event";
 }
 
@@ -187,12 +205,11 @@
         goals().updateOneParamGoal(value, GOAL_ECOLOGY);
         goals().updateOneParamGoal(value / 100, GOAL_WORKERS);
     }
-    EXPECT_EQ(goal(0).progress, 600);
+    // The second ecology goal stays at 0, because only the first goal of a kind takes the value.
+    EXPECT_EQ(progress(), (tNumbers{600, 100, 6, 0}));
     EXPECT_TRUE(goal(0).isDone());
-    EXPECT_EQ(goal(1).progress, 100);
     EXPECT_FALSE(goal(1).isDone());
     EXPECT_TRUE(goal(2).isDone());
-    EXPECT_EQ(goal(3).progress, 0) << "only the first goal of the kind";
     // Two rounds of three values; the lower money value refreshes too, although the progress stays
     // at 600.
     EXPECT_EQ(m_refreshes, 6);
@@ -220,21 +237,19 @@
     // This call does the counting. The second goal reaches 3 with both of the player's Villas and
     // the Garden_G; the Villa taken from the player is left out.
     EXPECT_TRUE(goals().isAllGoalsDone());
-    EXPECT_EQ(goal(0).progress, 1);
-    EXPECT_EQ(goal(1).progress, 3);
-    EXPECT_EQ(goal(2).progress, 1);
-    EXPECT_EQ(goal(3).progress, 1) << "a Garden_G counts for a Garden goal";
+    // The last goal has its 1 from the Garden_G, which counts for a Garden goal.
+    EXPECT_EQ(progress(), (tNumbers{1, 3, 1, 1}));
 
     // Counted once until an event flags every goal of the kind again.
     solar->setPowerUpLevel(0);
-    EXPECT_EQ(goal(0).progress, 1);
+    EXPECT_EQ(progress(), (tNumbers{1, 3, 1, 1}));
     // All three goals of the power kind are flagged, not just the first that fits, and the eco
     // goal is left alone. At level 0 solar no longer meets count 2, so the recount drops the first
-    // goal to 0.
+    // goal to 0. The second goal has count 0 and keeps solar.
     goals().update(GOAL_POWER_LEVEL_UNITS, solar, 0);
-    EXPECT_TRUE(goal(0).recount && goal(1).recount && goal(3).recount);
-    EXPECT_FALSE(goal(2).recount);
+    EXPECT_EQ(flagged(), (tNumbers{0, 1, 3}));
     EXPECT_FALSE(goals().isAllGoalsDone());
+    EXPECT_EQ(progress(), (tNumbers{0, 3, 1, 1}));
 }
 
 TEST_F(LevelGoals, OwnedUnitsCountDimmedDamagedUnitsButNotUndimmedOnesUnderWork)
@@ -270,7 +285,9 @@
 
 TEST_F(LevelGoals, RecordsRoundTripAndADamagedSectionChangesNothing)
 {
-    load("<G type='1' number='5'/><G type='12'/>");
+    // The records hold no count, so they are read back into the same goals that wrote them.
+    const char* const level_goals = "<G type='1' number='5'/><G type='12'/>";
+    load(level_goals);
     // The two records differ in progress and in flag, so a swapped or skipped field would show. A
     // negative progress must come back unchanged too.
     goal(0).progress = 4;
@@ -283,14 +300,12 @@
 
     // Fresh goals start at progress 0 with recount set, so the 4 and the cleared flag found below
     // can only come from the stream.
-    load("<G type='1' number='5'/><G type='12'/>");
+    load(level_goals);
     // Writing and reading share one position, which stands at the end after the save.
     saved.seek(0);
     goals().load(saved);
-    EXPECT_EQ(goal(0).progress, 4);
-    EXPECT_FALSE(goal(0).recount);
-    EXPECT_EQ(goal(1).progress, -7);
-    EXPECT_TRUE(goal(1).recount);
+    EXPECT_EQ(progress(), (tNumbers{4, -7}));
+    EXPECT_EQ(flagged(), (tNumbers{1}));
     EXPECT_EQ(goal(1).number, 0) << "targets come from the level file";
 
     const struct
@@ -301,7 +316,7 @@
     } damaged[] = {{17, 0, "cut short"}, {18, 2, "not 0 or 1"}};
     for (const auto& d : damaged)
     {
-        load("<G type='1' number='5'/><G type='12'/>");
+        load(level_goals);
         std::vector<unsigned char> bytes(static_cast<unsigned char*>(saved.getPtr()),
                                          static_cast<unsigned char*>(saved.getPtr()) + d.size);
         // Index 8 is the last byte of the first 9-byte record, its recount flag. In the short case
@@ -313,8 +328,8 @@
         EXPECT_NE(trace.find("cGameGoals::load"), std::string::npos);
         // Even with the first record complete, its 4 must not appear: the section has to be
         // checked as a whole before a goal is changed.
-        EXPECT_EQ(goal(0).progress, 0) << "the level file's goals stay";
-        EXPECT_TRUE(goal(0).recount);
-    }
-}
-}
+        EXPECT_EQ(progress(), (tNumbers{0, 0})) << "the level file's goals stay";
+        EXPECT_EQ(flagged(), (tNumbers{0, 1}));
+    }
+}
+}
